ForeignWriter judges a module wrongly whenever a writer's run does not go as planned. A writer killed before it acknowledges anything is measured against 0, so an intact module is reported as damaged. After a writer that ends by itself, or a single write that fails, the stored context is not looked at, and number() can fall behind what the module holds. In each of these cases, check the module against the right numbers and keep number() in step with it. The violations should say what happened, including when a module holds nothing of the writer. Otherwise the load test blames the store for the writer's faults.

The normal run is sound: the writer acknowledges at least one number, SIGKILL ends it, and check accepts the acknowledged number or the one after it. The trouble is in the runs that go differently. There are three of them: the writer is killed before it acknowledges anything, it ends by itself, or the single write in writeOne fails. In each one number_ and the stored context can drift apart, or a violation is recorded that describes the wrong fault.

The first case comes from lastNumber, which returns 0 when the file has no whole line. runAndKill ignores the result of testing::eventually, which gives up after 40 seconds by default, so a stuck writer is killed with an empty output and check is called with 0 and 1. Suppose number_ is 41 and the module still holds 41. Today the ledger gets "holds 41, acknowledged was 0", which reads like a fault of the store. If number_ is 1, the same stuck writer passes unnoticed, because 1 lies between 0 and 1.

The 0 is wrong because the output is removed before each run, so an empty output says nothing about earlier writers. What is known at that point is number_, the value that the last check or write established. A writer that starts from number_ + 1 and acknowledges nothing leaves either number_ or number_ + 1. I therefore give lastNumber a second parameter, the number to return without a whole line, and pass number_. In the example check now gets 41 and 42, and the module passes.

That alone would hide the stuck writer, since nothing would be recorded any more. So when a killed writer's acknowledged number still equals number_, runAndKill records that the writer acknowledged nothing before it was killed. I compare the number read after the end instead of using the result of eventually, because a slow writer may still acknowledge during the random sleep. Such a run is then an ordinary one. The kill still counts in kills_, as it does today.

The second case is the early return after "ended by itself". Say number_ is 41 and the writer acknowledges 42 to 45 before it exits. Today number_ stays 41 while the module holds 45, and nobody has looked at whether that context is whole. The load test later calls check with number() as both bounds, and if nothing has brought number_ forward by then, a correct module is reported as holding 45 when 41 was acknowledged. With the change, the violation about the writer stays, but check follows with 45 and 46 and number_ becomes 45.

The third case is writeOne. It leaves number_ unchanged on failure, on the assumption that nothing was stored. But a writer may store its number and fail afterwards, so with number_ at 45 the module may already hold 46. I call check there too, from the last acknowledged number, or number_ without one, up to number_ + 1. The upper bound is that tight because this writer is asked for just one number. If it did acknowledge 46, then only 46 is accepted.

For that reading to be reliable, writeOne has to remove the old output, as runAndKill does. ChildProcess opens its output for appending, so otherwise lastNumber could find a line from the previous writer. That line may be one below number_, because check adopts a number that was stored but not yet acknowledged. A killed writer could also leave half a line that the next one would complete into a wrong number.

Checking after a failure brings a new danger. wait returns -1 when the child still runs after its 60 seconds, and that child may hold the lock for which get_and_lock_context waits without a limit. The writer has to be gone before check runs. A small helper, endWriter, kills a writer that still runs and returns the result of wait. If even that is -1, both callers skip check. In runAndKill this gets a violation of its own, because "ended by itself" would be false. In writeOne the failure is already recorded.

The helper also settles a smaller fault. The polling condition in runAndKill calls hasEnded, which collects an ended child through waitpid, yet SIGKILL is then sent to its id regardless. Once collected, that id may belong to another process. Asking hasEnded first and sending the signal only on a negative answer is enough: a child that ends between the two steps has not been collected, so its id is still its own.

In check itself I separate one message. When the very first write fails, the module probably holds an empty context, and isWhole is false for it because "written" is missing. Calling that half a context would point to a torn write that did not happen. An empty context is still a violation, but the text now says that the module holds nothing of the writer. A context with the number and the wrong padding keeps the present text. The range comparison and the adoption of the found number stay as they are, so every caller's bounds mean what they mean now.

I considered remembering the last acknowledged number in a separate member, but number_ already holds what is needed and the class declaration can stay as it is. A test should pin down four writers: one that never acknowledges, with number_ at 1 and at a higher value; one that acknowledges several numbers and exits; one that stores its single number and then returns a failure; and one whose first write fails without storing anything. The first three should leave number() equal to the stored number and record only the writer's fault. The last should also report the missing context, and not half of one.

@@ -4,7 +4,9 @@
  * one right after. A background thread repeats runAndKill until stop. Each run starts the writer
  * from number_ + 1, waits for progress, sleeps a random time, kills it with SIGKILL, and then
  * calls check. check reads the context under its lock and adopts the stored number as the new
- * number_.
+ * number_. A writer that acknowledges nothing, ends by itself or fails is a violation of its own.
+ * The module is checked after it all the same, against number_ where no acknowledgment says more,
+ * so that number_ keeps up with what is stored.
  */
 #include "Load/ForeignWriter.h"
 
@@ -23,15 +25,22 @@
 
 using std::chrono::milliseconds;
 
-/// The last whole line's number, or 0.
-std::int64_t lastNumber(const std::string& file) {
+/// The last whole line's number, or `otherwise` when there is no whole line.
+std::int64_t lastNumber(const std::string& file, std::int64_t otherwise) {
   const std::string lines = testing::readFile(file);
   const std::size_t end = lines.rfind('\n');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return otherwise;
   // The end == 0 test prevents end - 1 from wrapping around. For "3\n7\n8", end is 3 and begin is
   // 1, so stoll parses "7" and stops at the newline.
   const std::size_t begin = end == 0 ? std::string::npos : lines.rfind('\n', end - 1);
   return std::stoll(lines.substr(begin == std::string::npos ? 0 : begin + 1));
+}
+
+/// Kills the writer if it still runs. Its status as `wait` gives it: -1 when it is not gone even then.
+int endWriter(testing::ChildProcess& writer) {
+  // Once hasEnded has collected the writer, its id may belong to another process.
+  if (!writer.hasEnded()) writer.send(SIGKILL);
+  return writer.wait();
 }
 
 }  // namespace
@@ -60,15 +69,23 @@
   std::filesystem::remove(output());
   testing::ChildProcess writer({LOAD_WRITER_PROGRAM, root_, module_, std::to_string(number_ + 1)}, output(),
                                root_ + "/writer.errors");
-  // The kill comes only after the writer has acknowledged a new number, or after it has already
-  // ended.
-  testing::eventually([&] { return lastNumber(output()) > number_ || writer.hasEnded(); });
+  // The kill comes after the writer has acknowledged a new number or has ended, or when neither
+  // has happened in time.
+  testing::eventually([&] { return lastNumber(output(), number_) > number_ || writer.hasEnded(); });
   std::this_thread::sleep_for(std::chrono::microseconds(moment));
-  writer.send(SIGKILL);
-  if (writer.wait() != 128 + SIGKILL) return ledger_.violation("the writer of " + module_ + " ended by itself");
-  ++kills_;
-  const std::int64_t acknowledged = lastNumber(output());
-  // A kill may land after a write but before its acknowledgment line, so the next number is also
+  const int status = endWriter(writer);
+  // A writer that is still there may hold the lock, and check would wait for it without a limit.
+  if (status == -1) return ledger_.violation("the writer of " + module_ + " outlived its kill");
+  // Without an acknowledgment the module still holds what it held before this run, or the next.
+  const std::int64_t acknowledged = lastNumber(output(), number_);
+  if (status != 128 + SIGKILL) {
+    ledger_.violation("the writer of " + module_ + " ended by itself");
+  } else {
+    ++kills_;
+    if (acknowledged == number_)
+      ledger_.violation("the writer of " + module_ + " acknowledged nothing before it was killed");
+  }
+  // The end may come after a write but before its acknowledgment line, so the next number is also
   // accepted.
   check(acknowledged, acknowledged + 1);
 }
@@ -77,7 +94,11 @@
   int descriptor = -1;
   const PlistValue context = get_and_lock_context(module_, &descriptor);
   const std::int64_t found = writtenNumber(context);
-  if (!isWhole(context)) ledger_.violation(module_ + " holds half a context");
+  if (!belongsToWriter(context)) {
+    ledger_.violation(module_ + " holds nothing of the writer");
+  } else if (!isWhole(context)) {
+    ledger_.violation(module_ + " holds half a context");
+  }
   set_and_unlock_context(&descriptor, &context);
   if (found < atLeast || found > atMost)
     ledger_.violation(format("%s holds %lld, acknowledged was %lld", module_, static_cast<long long>(found),
@@ -87,10 +108,15 @@
 
 bool ForeignWriter::writeOne() {
   const std::string next = std::to_string(number_ + 1);
+  // The output is appended to: an earlier writer's lines, or half of one, must not be taken for
+  // this one's.
+  std::filesystem::remove(output());
   testing::ChildProcess writer({LOAD_WRITER_PROGRAM, root_, module_, next, next}, output(), root_ + "/writer.errors");
-  // On failure number_ stays unchanged, so the next write asks for the same number again.
   if (writer.wait() != 0) {
     ledger_.violation("the writer of " + module_ + " failed");
+    // It may have stored its number before it failed, so check finds out what number_ is now. The
+    // writer must be gone by then, because it may hold the lock.
+    if (endWriter(writer) != -1) check(lastNumber(output(), number_), number_ + 1);
     return false;
   }
   ++number_;
